The start-up password prompt can be opened with no expected password, when the stored value does not decode, but no test covers that. Add a test that OK then accepts neither an empty nor a typed password, and that the user can still give up.

The constructor of `TInputPassword` takes a `std::optional<QString>`. Its contract says that with no value, no typed text is right, so the run can only be given up. The opening comment of the tests lists right, wrong, empty and given-up passwords, Enter on the buttons and the width, but not a missing expected password. A later change to the comparison, for example one that falls back to an empty string, could break this rule unnoticed.

I want one new case that builds the dialog with `std::nullopt` and runs it modally. `RunModal` suits this better than bare calls to `btnOkClick()` followed by a look at `result()`, because the contract is about how the run can end. The dialog has to survive both presses of OK and then return `mrCancel`. The wrong-password text is worth checking too, so that the user is told the password is wrong.

The two inputs are the empty field and `"typed"`. Today neither is tried against a missing password. In the new case each press of OK must leave the dialog visible, and the message after `"typed"` must start with `パスワードが違います`. The recorder is scripted with `IdOk`, `IdOk` and `IdYes`, so the cancel button's question is answered Yes. The total must be three messages, the last with flags 36, which is `MbYesNo` plus `MbIconQuestion`.

I leave the wording for the empty field unchecked in this case. The prompt probably asks for a password there just as it does when one is expected, but the contract only settles that the text is not right. The dialog's own code needs no change, since the test pins down behaviour that is already promised. The opening comment should name the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The start-up password prompt: right, wrong, empty and given-up passwords, Enter on its buttons and its
-// width.
+// The start-up password prompt: right, wrong, empty and given-up passwords, no password to compare with,
+// Enter on its buttons and its width.
 #include "core/InputPW.h"
 #include "support/MessageRecorder.h"
 #include "support/ModalDriver.h"
@@ -68,6 +68,25 @@
     EXPECT_EQ(rec.messages()[1].flags, 36u);
 }
 
+TEST(InputPW, WithNoExpectedPasswordTheRunCanOnlyBeGivenUp)
+{
+    MessageRecorder rec;
+    rec.answer(MsgSeam::IdOk).answer(MsgSeam::IdOk).answer(MsgSeam::IdYes);
+    TInputPassword dlg(nullptr, std::nullopt);
+    EXPECT_EQ(RunModal(dlg, {[&] {
+                           dlg.btnOkClick(); // empty
+                           EXPECT_TRUE(dlg.isVisible());
+                           field(dlg)->setText("typed");
+                           dlg.btnOkClick();
+                           EXPECT_TRUE(dlg.isVisible());
+                           dlg.findChild<QPushButton*>("btnCancel")->click(); // answered Yes
+                       }}),
+              TInputPassword::mrCancel);
+    ASSERT_EQ(rec.count(), 3);
+    EXPECT_TRUE(rec.messages()[1].text.startsWith(QStringLiteral("パスワードが違います")));
+    EXPECT_EQ(rec.messages()[2].flags, 36u);
+}
+
 TEST(InputPW, EnterPressesTheFocusedButtonAndTheDefaultFromTheField)
 {
     MessageRecorder rec;
